In the pulse grid window test, gridPixelsAfterRun does two jobs: it runs a program in a window, and it decides pixel by pixel what counts as the grid. It also takes the program as an argument, although all three checks pass the same one, so the magnification and pulse equivalent that really differ are harder to see. Please separate counting the grid's pixels from running the window, and let each check state just the two values it varies. The counts, the program that runs, the saved picture and the three expectations must stay as they are.

gridPixelsAfterRun sets up a WindowUnderTest, stores the parameters, opens the window, types the program, waits for the run to end and saves the plan view's picture. It then goes on, in the same body, to take the canvas's own snapshot and compare the two images in a nested loop. The rule for what is a grid pixel therefore sits at the bottom of a function that is mostly about driving a window. A reader who wants to check that rule has to read past the setup first, and the comment explaining it is buried there too.

The third parameter adds to the awkwardness. The test builds one QString named line and hands it to all three calls, so program never varies. What does vary is the magnification and the pulse equivalent: "10" with "1", "1" with "1", and "1000" with "0.001". Dropping the constant argument leaves exactly those pairs in the checks. The program text can then stand where it is typed into the editor, which is the one place that uses it.

For the counting I want a static function, gridPixels, that takes the two images and returns an int. It needs nothing from the window, so the signature shows that the count depends only on the view's picture and the canvas's picture. I considered turning the test into a table of rows instead, but the first check asks for more than 1000 pixels while the other two ask for exactly 0. A table would need a column for the kind of expectation, which is more machinery than three plain lines. Keeping the program as a class constant is also possible, but with a single use it would only send the reader elsewhere.

The condition itself can be said more directly. Today a pixel counts when the view differs from the canvas's picture and the view's pixel equals the grid colour, which reads the view's pixel twice. If the view's pixel equals grid, then differing from the canvas's pixel is the same as the canvas's pixel not being grid. So the test can be that plan has the grid colour and drawn does not. The two forms are logically equivalent for any pair of pixel values, so this does not loosen the check.

pulseGridColour is 92, 92, 92, which pixelOf turns into 0xff5c5c5c. Take a position where the view has 0xff5c5c5c and the canvas has 0xff000000: the present condition gives true and true, so it adds 1, and the new one also adds 1. Where both images have 0xff5c5c5c, the present condition fails on the difference and the new one fails on drawn, so both add 0. Where the view has a blended label edge of some other colour, neither form counts it. The remark about such edges should therefore move along with the loop.

The early returns of -1 stay where they are, and they still make the checks fail: -1 is not greater than 1000 and does not equal 0. Since that value is part of what the function returns and its comment does not mention it, I want the comment to say so. The order of work also matters. The view must be grabbed and saved before the comparison, and the snapshot must still be taken at plan.width() while the window is alive. Passing the snapshot straight into gridPixels inside the return statement keeps both, because t lives until the function returns.

No other code has to change, since both functions are private to the test class. The existing checks already pin down what matters: more than 1000 grid pixels at magnification 10 with a 1 mm pulse, and 0 in the other two cases. Their expected values stay exactly as they are, so they serve as the guard for this rearrangement. The only visible difference is that the expression a failing check prints no longer includes line.

@@ -13,31 +13,37 @@
     Q_OBJECT
 
 private:
-    // The plan view's pixels the grid takes after a small program ran
-    // at magnification `bei` and pulse equivalent `dl`.
-    int gridPixelsAfterRun(const QString& bei, const QString& dl, const QString& program) {
+    // The pixels the grid takes in the plan view's picture, `plan`. The canvas's
+    // own picture, `drawn`, has no grid: where the view differs from it, the
+    // view shows the grid (or a label's edge blended over it).
+    static int gridPixels(const QImage& plan, const QImage& drawn) {
+        const QRgb grid = views::pixelOf(views::pulseGridColour);
+        int count = 0;
+        for (int y = 0; y < plan.height(); ++y) {
+            for (int x = 0; x < plan.width(); ++x) {
+                count += plan.pixel(x, y) == grid && drawn.pixel(x, y) != grid;
+            }
+        }
+        return count;
+    }
+
+    // The grid's pixels in the plan view after a small program ran at
+    // magnification `bei` and pulse equivalent `dl`; -1 when the window did
+    // not open or the run did not end.
+    int gridPixelsAfterRun(const QString& bei, const QString& dl) {
         WindowUnderTest t;
         if (!t.enterHome()) return -1;
         t.settings.setParameterTexts("0", "0", "0", bei, dl);
         if (!t.openWindow()) return -1;
-        t.window->editorFrame().filetxt().setPlainText(program);
+        t.window->editorFrame().filetxt().setPlainText(
+            QStringLiteral("%\nG90G01X0.3Y0.2F500\n%\n"));
         if (!runsToEnd(*t.window)) return -1;
         const QImage plan =
             t.window->viewStack().linep().grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Left in the build folder to look at.
         plan.save(qEnvironmentVariable("TARVO_ARTEFACTS") + "/plan-grid-" + bei + "-" + dl +
                   ".png");
-        // The canvas's own picture has no grid: where the view differs from
-        // it, the view shows the grid (or a label's edge blended over it).
-        const QImage drawn = t.window->linep().snapshot(plan.width());
-        const QRgb grid = views::pixelOf(views::pulseGridColour);
-        int count = 0;
-        for (int y = 0; y < plan.height(); ++y) {
-            for (int x = 0; x < plan.width(); ++x) {
-                count += plan.pixel(x, y) != drawn.pixel(x, y) && plan.pixel(x, y) == grid;
-            }
-        }
-        return count;
+        return gridPixels(plan, t.window->linep().snapshot(plan.width()));
     }
 
 private slots:
@@ -48,10 +54,9 @@
     // even at the greatest magnification (1.4 px a pulse). Where the grid's lines
     // fall is the views' own (views/PulseGridTest).
     void gridAtAWidePulseOnly() {
-        const QString line = QStringLiteral("%\nG90G01X0.3Y0.2F500\n%\n");
-        QVERIFY(gridPixelsAfterRun("10", "1", line) > 1000);
-        QCOMPARE(gridPixelsAfterRun("1", "1", line), 0);
-        QCOMPARE(gridPixelsAfterRun("1000", "0.001", line), 0);
+        QVERIFY(gridPixelsAfterRun("10", "1") > 1000);
+        QCOMPARE(gridPixelsAfterRun("1", "1"), 0);
+        QCOMPARE(gridPixelsAfterRun("1000", "0.001"), 0);
     }
 };
 
